The file list model's tests confirm that a view reads the right rows when it asks for them afresh, but a real view changes its display only when the model sends a notice. A swap that announced nothing would pass today. The operation tests also cover only appended rows that are either all pending or all announced, and each runs a single operation. We want tests that fail when a view relying on notices alone would show a wrong list, including for partly announced lists, removal of equal paths and several operations in a row.

The tests compare two readings of the model: the items through ItemPath, and the rows a view sees through rowCount and data. Both are taken from the model at the moment of the check. That proves the model answers correctly when asked, but it says little about whether anyone would know to ask again. A view that shows a list repaints a row because the model sent a notice about it.

QAbstractItemModelTester narrows the gap but does not close it. It checks that insert and remove notices agree with the row count, as the comment at the top of the file says. A swap changes no row count, so a swap without any notice looks perfectly consistent to it. The spies watch appends and a removal, so they do not help with a swap either.

The "swap ends" case shows the weakness. It starts from a.txt, b.txt, c.txt and swaps positions 1 and 3. After the event loop has run, ShownRows reads c.txt, b.txt, a.txt, which equals the expected list. That comparison gives the same result if the model exchanges the texts silently, although an attached view would still display a.txt in its first row.

I therefore want a third list that behaves like a view with a memory. NoticeFollower takes a copy of the rows when it is constructed and afterwards changes that copy only in its handlers for rowsInserted, rowsRemoved, dataChanged and modelReset. Each handler touches only the rows that the notice names, except the one for modelReset, which copies all the shown rows again. In the "swap ends" case with all rows announced, a silent swap leaves the copy at a.txt, b.txt, c.txt, and the comparison with the expected list fails. With a notice for rows 0 and 2, the follower reads both again and arrives at c.txt, b.txt, a.txt.

The obvious alternative is a QSignalSpy on dataChanged with an exact count. I prefer not to do that, because a swap may reasonably send one notice for the whole range or one for each row, and both serve a view equally well. The same holds for Clear, which may reset the model or remove the rows. The follower accepts either form and judges only the list that results.

One assumption needs checking against the implementation: that SwapTexts does emit dataChanged. It probably does, since the model promises to announce pending rows before an exchange, and the likely reason is that the notice about the exchange must name rows that views already know. It is also what a Qt model owes its views when a text changes in place.

The second gap is the state in which each operation runs. The present loop uses announcedFirst with the values false and true, so the appended rows are either all pending or all announced. In the program a user can remove an item while a batch is still arriving, so some rows are known to the view and others are not. The position where pending rows begin is exactly where an off-by-one mistake would sit.

I replace the flag with a count that runs from 0 to initial.size(). The first part is appended and the event loop runs, then the rest is appended and stays pending. For the three-path list this gives four runs instead of two. With a count of 1 and a removal at position 2, the view knows row 0 while rows 1 and 2 are pending. The model has to announce those two rows and then remove row 1, which leaves the follower with a.txt and c.txt.

A count of 0 is the old all-pending run, because the event loop then turns on an empty model with nothing queued. The full count is the old all-announced run. For an empty initial list the two old runs become one, and since nothing was ever appended there, nothing distinguishes them. So no state that is tested today is lost.

The check between the operation and the event loop needs some care. I cannot compare the follower with the expected list at that point, because an ignored removal may leave the appended rows pending, and then a view rightly knows fewer rows. What must hold at any moment is that the follower equals ShownRows. After processEvents both must equal the expected list, and I check the follower against that list directly.

Equal paths deserve two cases of their own. From /t/a, /t/b, /t/a, removing position 1 must leave /t/b, /t/a, and removing position 3 must leave /t/a, /t/b. A removal that searched by text would go wrong for one of them. With the follower, a notice that named the other equal row would also be caught, because the copy would end up in the wrong order.

The third gap is that each model sees only one operation. Some mistakes appear only later, for example when an announcement is still queued for rows that have been cleared and a new path arrives before it runs. stepsInARow covers this with short lists of steps. After each step it checks that the follower agrees with ShownRows and that the shown rows are the front of the item list, which is how the model defines its announced rows. At the end all three lists must equal the expected one.

To express such steps I extend Operation with Append and Turn and add a small Step struct that also carries paths. The switch that carries out an operation moves into Apply, so that operations and stepsInARow share it. The alternative is a second switch in the new test, and the two could drift apart. Step needs Q_DECLARE_METATYPE next to Operation, because a QList of steps travels through a test column.

The removal test also gains a small check. It currently compares only the first row of the rowsRemoved notice with 2. I add the last row, which must be 2 as well, because a range that reached further would tell views to drop rows that never existed. The comment at the top of the file should mention the follower, since it now describes only two ways of reading the model. The model itself stays as it is, and the existing comparisons all remain.

@@ -2,9 +2,11 @@
  * Tests FileListModel, a list of paths whose appends can be read at once but reach views only at
  * the next event turn. The helpers read it two ways: through its own item accessors, counted from
  * 1, and through the rows a view sees via rowCount and data, counted from 0. The tests compare
- * both, before and after the pending rows are announced. QAbstractItemModelTester checks that the
- * insert and remove notices stay consistent, and signal spies check that appends go out as one
- * notice and that a removal announces pending rows first.
+ * both, before and after the pending rows are announced. NoticeFollower keeps a third list, which
+ * changes only when the model sends a notice, so a missing or wrong notice shows up as a
+ * difference. QAbstractItemModelTester checks that the insert and remove notices stay consistent,
+ * and signal spies check that appends go out as one notice and that a removal announces pending
+ * rows first.
  */
 #include "filelist/file_list_model.h"
 
@@ -38,6 +40,42 @@
     return rows;
 }
 
+// A view that keeps its own copy of the rows. After construction the copy changes only when the
+// model sends a notice, and only in the rows that the notice names.
+class NoticeFollower {
+public:
+    explicit NoticeFollower(const FileListModel &model)
+        : m_model(model), m_rows(ShownRows(model)) {
+        QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 m_rows.insert(row, TextAt(row));
+                             }
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &top, const QModelIndex &bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row) {
+                                 m_rows[row] = TextAt(row);
+                             }
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_rows = ShownRows(m_model); });
+    }
+
+    const QStringList &Rows() const { return m_rows; }
+
+private:
+    QString TextAt(int row) const { return m_model.data(m_model.index(row)).toString(); }
+
+    const FileListModel &m_model;
+    QStringList m_rows;
+    QObject m_context; // ends the connections together with the follower
+};
+
 void Fill(FileListModel &model, const QStringList &paths) {
     for (const QString &path : paths) {
         model.AppendPath(path);
@@ -45,13 +83,49 @@
 }
 
 // Remove reads only the "first" column and Swap reads both; None and Clear ignore them, so their
-// rows pass 0.
-enum class Operation { None, Remove, Swap, Clear };
+// rows pass 0. Append and Turn serve the tests that take several steps: Append reads only the
+// paths of its step, and Turn runs the event loop, which delivers a queued announcement.
+enum class Operation { None, Append, Turn, Remove, Swap, Clear };
+
+struct Step {
+    Operation operation = Operation::None;
+    int first = 0;
+    int second = 0;
+    QStringList paths{};
+};
+
+Step Append(const QStringList &paths) { return {Operation::Append, 0, 0, paths}; }
+Step Remove(int index) { return {Operation::Remove, index}; }
+Step Swap(int first, int second) { return {Operation::Swap, first, second}; }
+
+void Apply(FileListModel &model, const Step &step) {
+    switch (step.operation) {
+    case Operation::None:
+        break;
+    case Operation::Append:
+        Fill(model, step.paths);
+        break;
+    case Operation::Turn:
+        QCoreApplication::processEvents();
+        break;
+    case Operation::Remove:
+        model.RemoveItem(step.first);
+        break;
+    case Operation::Swap:
+        model.SwapTexts(step.first, step.second);
+        break;
+    case Operation::Clear:
+        model.Clear();
+        break;
+    }
+}
 
 } // namespace
 
-// This registration lets addColumn and QFETCH carry Operation inside a QVariant.
+// These registrations let addColumn and QFETCH carry Operation and lists of Step inside a
+// QVariant.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Step)
 
 class TestFileListModel : public QObject {
     Q_OBJECT
@@ -79,6 +153,12 @@
             << abc << Operation::Remove << 3 << 0 << QStringList{"/t/a.txt", "/t/b.txt"};
         QTest::newRow("remove only")
             << QStringList{"/t/a"} << Operation::Remove << 1 << 0 << QStringList{};
+        // Two items with the same text: the position decides which one goes.
+        const QStringList aba{"/t/a", "/t/b", "/t/a"};
+        QTest::newRow("remove first of two equal")
+            << aba << Operation::Remove << 1 << 0 << QStringList{"/t/b", "/t/a"};
+        QTest::newRow("remove second of two equal")
+            << aba << Operation::Remove << 3 << 0 << QStringList{"/t/a", "/t/b"};
         // Positions 0 and count + 1 (here 4) leave all three items in place instead of failing.
         QTest::newRow("remove 0 ignored") << abc << Operation::Remove << 0 << 0 << abc;
         QTest::newRow("remove past end ignored") << abc << Operation::Remove << 4 << 0 << abc;
@@ -93,8 +173,8 @@
         QTest::newRow("swap out of range ignored") << abc << Operation::Swap << 1 << 4 << abc;
     }
 
-    // Each operation runs once right after the appends (rows still pending) and once after the
-    // rows were announced; the items and what a view sees must agree either way.
+    // Each operation runs with none, some and all of the appended rows announced; the items, what
+    // a view sees and what a view was told must agree every time.
     void operations() {
         QFETCH(QStringList, initial);
         QFETCH(Operation, operation);
@@ -102,40 +182,77 @@
         QFETCH(int, second);
         QFETCH(QStringList, expected);
 
-        // With false, the operation runs while the appended rows are still pending; with true,
-        // processEvents first delivers their announcement.
-        for (const bool announcedFirst : {false, true}) {
+        // The first `announced` rows are known to views when the operation runs; the others are
+        // still pending.
+        for (int announced = 0; announced <= initial.size(); ++announced) {
             FileListModel model;
             // The tester turns any inconsistent row notice from this model into a QtTest failure
             // for the current row.
             QAbstractItemModelTester tester(&model,
                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
-            Fill(model, initial);
-            if (announcedFirst) {
-                QCoreApplication::processEvents();
-            }
-            switch (operation) {
-            case Operation::None:
-                break;
-            case Operation::Remove:
-                model.RemoveItem(first);
-                break;
-            case Operation::Swap:
-                model.SwapTexts(first, second);
-                break;
-            case Operation::Clear:
-                model.Clear();
-                break;
-            }
+            NoticeFollower follower(model);
+            Fill(model, initial.mid(0, announced));
+            QCoreApplication::processEvents();
+            Fill(model, initial.mid(announced));
+            Apply(model, {operation, first, second});
             // These checks come before the event loop runs, so the item accessors must show the
             // operation's result even while views have not been told.
             QCOMPARE(Items(model), expected);
             QCOMPARE(model.ItemCount(), expected.size());
+            // Rows may still be pending here, but the notices so far must explain every shown row.
+            QCOMPARE(follower.Rows(), ShownRows(model));
             QCoreApplication::processEvents();
             // Once the queued announcement has run, a view must see the same list as the items,
             // whichever order the notices came in.
             QCOMPARE(ShownRows(model), expected);
+            QCOMPARE(follower.Rows(), expected);
         }
+    }
+
+    // Several steps on one model, so that a step meets what earlier ones left behind: announced
+    // rows, pending rows, or a queued announcement whose rows are already gone.
+    void stepsInARow_data() {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QStringList>("expected");
+
+        const Step turn{Operation::Turn};
+        const Step clear{Operation::Clear};
+        QTest::newRow("append after removal in one turn")
+            << QList<Step>{Append({"/t/a", "/t/b"}), Remove(1), Append({"/t/c"}), turn}
+            << QStringList{"/t/b", "/t/c"};
+        QTest::newRow("append after clear in one turn")
+            << QList<Step>{Append({"/t/a", "/t/b"}), clear, Append({"/t/c"}), turn}
+            << QStringList{"/t/c"};
+        QTest::newRow("swap announced with pending")
+            << QList<Step>{Append({"/t/a", "/t/b"}), turn, Append({"/t/c"}), Swap(1, 3)}
+            << QStringList{"/t/c", "/t/b", "/t/a"};
+        QTest::newRow("remove after swap")
+            << QList<Step>{Append({"/t/a", "/t/b", "/t/c"}), turn, Swap(1, 2), Remove(1)}
+            << QStringList{"/t/a", "/t/c"};
+        // Position 2 is one past the end while only one item is listed.
+        QTest::newRow("append after ignored steps")
+            << QList<Step>{Append({"/t/a"}), Remove(2), Swap(1, 2), Append({"/t/b"}), turn}
+            << QStringList{"/t/a", "/t/b"};
+    }
+    void stepsInARow() {
+        QFETCH(QList<Step>, steps);
+        QFETCH(QStringList, expected);
+        FileListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        NoticeFollower follower(model);
+        for (const Step &step : steps) {
+            Apply(model, step);
+            // Views may lag behind the items, but what they show is always the front of the list.
+            const QStringList shown = ShownRows(model);
+            const QStringList front = Items(model).mid(0, shown.size());
+            QCOMPARE(shown, front);
+            QCOMPARE(follower.Rows(), shown);
+        }
+        QCOMPARE(Items(model), expected);
+        QCoreApplication::processEvents();
+        QCOMPARE(ShownRows(model), expected);
+        QCOMPARE(follower.Rows(), expected);
     }
 
     void itemPathOutOfRangeIsEmpty_data() {
@@ -222,6 +339,7 @@
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.at(0).at(1).toInt(), 2);
+        QCOMPARE(removed.at(0).at(2).toInt(), 2); // the notice covers that one row
         QCOMPARE(model.rowCount(), 2);
         QCoreApplication::processEvents(); // the queued announcement finds nothing left to do
         QCOMPARE(inserted.count(), 1);
